With `--write`, a scene file that cannot be written completely, for example because the disk is full, loses its old contents, and a short file can even fail this way without any error. A failed rewrite should be reported as "cannot be written" and leave the scene as it was. Symbolic links and file permissions must survive a rewrite. Needing write access to the scene's folder is acceptable.

The `--write` branch opens the scene with `std::ios::trunc`, streams `out` into it and then tests `!f`. This has two faults. Opening the file destroys the old contents before a single new byte is safely stored, so any later failure leaves an empty or partial scene. The test also comes too early: `std::ofstream` buffers, so a short text may still be in memory when `!f` is evaluated. The real write then happens in the destructor, which discards errors. The existing comment only promises safety for a `SceneError` thrown while the text is being built, not for a failure while it is being written.

Take a full disk and a formatted scene of 2000 bytes, which probably fits in the stream's buffer. Today `f << out` succeeds, `!f` is false, nothing is thrown, and the destructor's flush fails silently, leaving an empty file. With a 200 KB text the stream probably does notice the failure and "cannot be written" is thrown, but the old scene is already gone. In the new code both cases end the same way: the failure shows in `f` by the time `close()` returns, the temporary file is removed, the same message is thrown, and the scene still holds its old bytes.

Calling `close()` before the check would fix only the silent case. Writing the old text back after a failure would depend on a second write to the same troubled disk, and would not help if the process is killed midway. So I write the new text to a file beside the scene and rename it over the scene once it is complete. The temporary file has to be in the same folder, because a rename does not work across file systems. The cost is that the folder must be writable, and that a hard link to the scene keeps the old contents, which I accept. A process killed midway may leave the `.scene_format.tmp` file behind, but the scene itself is intact.

A rename behaves differently from writing in place in ways I have to compensate for. Renaming onto a symbolic link would replace the link, so I resolve the path with `canonical` first. The new file would get default permissions, so I copy the old ones. A rename can also replace a read-only file, which today's open refuses, so I first open the target in append mode. That changes nothing in the file but fails when it may not be written. If the temporary file cannot be opened, I throw without removing anything, since whatever has that name is not mine.

The message stays "cannot be written" and is still a `SceneError` thrown from inside the same `try`, so reporting should work as before. The branch that prints to stdout is unchanged. A test should rewrite a scene through a symbolic link and check that the link, the permissions and the new text are right. It should also make the temporary name unusable, for example with a directory of that name, and check that the error appears and the scene's bytes are unchanged.

@@ -4,8 +4,10 @@
 //
 //   scene_format [--assets DIR] [--write] FILE...
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -15,6 +17,32 @@
 #include "engine/scenes/scene_writer.h"
 
 using namespace engine;
+
+// Gives the existing file `path` the contents `text`, or throws SceneError and leaves it as it was.
+// The text goes to a file beside it, which takes its place only once it is completely written.
+static void replace_file(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Renaming onto a link would replace the link, so the file it leads to is the target.
+    const fs::path target = fs::canonical(path, ec);
+    // A rename could replace a read-only file; opening for append changes nothing but refuses one.
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) throw SceneError("cannot be written");
+    const fs::perms perms = fs::status(target, ec).permissions();
+    fs::path temp = target;
+    temp += ".scene_format.tmp";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) throw SceneError("cannot be written");
+    f << text;
+    // The stream buffers: a full disk may not show before the close.
+    f.close();
+    if (f && !ec) fs::permissions(temp, perms, ec);
+    if (f && !ec) fs::rename(temp, target, ec);
+    if (!f || ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw SceneError("cannot be written");
+    }
+}
 
 int main(int argc, char** argv) {
     std::string assets;
@@ -66,13 +94,10 @@
         }
         try {
             SceneWriter writer(registry, &engine);
-            // The whole text is built before the file is opened. Opening truncates it, so a
-            // SceneError thrown while building leaves the old contents in place.
+            // The old contents stay in place whether building the text or writing it fails.
             std::string out = writer.text(writer.scene(JsonSceneLoader::scene_name_of(file), roots));
             if (write) {
-                std::ofstream f(file, std::ios::binary | std::ios::trunc);
-                f << out;
-                if (!f) throw SceneError("cannot be written");
+                replace_file(file, out);
             } else {
                 std::fputs(out.c_str(), stdout);
             }
